make-camera-photos can only imitate one camera: every picture is 6000 x 4000, quality 90, 4:2:0. Import cost depends on all three, so we cannot measure it for a 12-megapixel body, a larger one, or a camera that stores 4:2:2 or 4:4:4. Please let the command take `--size WIDTHxHEIGHT`, `--quality N` and `--sampling 4:2:0|4:2:2|4:4:4`. Without them the photos should be made as today. Malformed or out-of-range values should give the usage message, which should state the accepted values, and exit code 2. The summary line should end with the format used, so that results can be compared.

The command exists to produce photos that look like a camera's, so that importing them costs what importing real ones costs. At the moment the camera is fixed in three places. The call to `images::MakeDemoPhoto` passes 6000 and 4000 as literals, the call to `Encode` passes 90, and `tjCompress2` inside `Encode` gets `TJSAMP_420`. Only the number of files, the number of distinct pictures and the presence of previews can be chosen.

These three values drive the work an importer does with the picture itself. The pixel count sets how much has to be decoded, the quality sets how many entropy-coded bytes there are per pixel, and the subsampling decides how many chroma samples exist. A 4:4:4 file carries four times the chroma samples of a 4:2:0 file of the same dimensions, and a 4:2:2 file carries twice as many. A figure measured on the fixed format therefore says little about a session shot with other settings.

Trying to pass such an option today fails in an unhelpful way. Take the arguments `shots --size 4000x3000 --quality 95 --sampling 4:2:2`. `PositionalArgs` is told that only `--count` and `--distinct` have values, so it skips the three unknown option names but keeps what follows them. The positional list becomes `shots`, `4000x3000`, `95` and `4:2:2`, its size is 4 instead of 1, and the command prints its usage and returns 2. The list of valued options therefore has to grow together with the parsing, otherwise a correct new option would still be rejected.

I want the three settings to travel together, because they describe one thing: how the imitated camera stores a picture. A small struct, `CameraFormat`, holds width, height, quality, the sampling as text and the matching TurboJPEG constant. `Encode` then takes that struct instead of a bare quality. Passing a subsampling integer next to the quality integer would also work, but two adjacent `int` parameters are easy to swap without the compiler noticing. `Encode` already has a local called `format` for the pixel layout, so I call the parameter `camera` and leave that local alone.

I considered named presets, one per kind of camera, and decided against them. A preset list would need upkeep and would still miss the combination somebody wants next, whereas three plain options can express any of them. They also fit the `--name VALUE` style that `Option` and `PositiveOption` already read. One format per run is enough, since a second format can go into a second folder, and it keeps the figures for each format separate.

The size is read by splitting at `x` and requiring exactly two whole numbers. Each side must lie between 160 and 16000. The lower bound keeps the picture at least as large as the 160 x 120 preview, because a photo smaller than its own preview would imitate no camera. The upper bound is far below the 16-bit limit on JPEG dimensions. It also keeps the largest 32-bit image at 16000 x 16000 x 4, which is 1,024,000,000 bytes and still fits a signed 32-bit count. `MakeDemoPhoto` probably copes with small sides, but its caption at 160 pixels is worth a look.

Quality goes through `PositiveOption`, which already refuses zero, negative numbers and text, so the only check left to add is the upper limit of 100. For sampling I accept the three spellings `4:2:0`, `4:2:2` and `4:4:4` exactly, because that is the notation the header comment already uses. Everything else is refused. Falling back to 4:2:0 for an unknown spelling would be worse, since the run would succeed and the measurement would carry the wrong label.

All refusals join the existing condition that prints the usage and returns 2. For example, `shots --size 6000` has a single positional argument under the new rules, but the split yields one part instead of two, so the usage appears. `shots --quality 101` passes `PositiveOption` and then fails the upper limit. The usage gains a second line with the accepted range of the sides, the highest quality and the three samplings, because the bounds cannot be guessed from the defaults alone. The limits for the sides are printed from the same constants that the check uses, so the two cannot drift apart.

The defaults matter most for compatibility. `verimond-bench` dispatches to `RunMakeCameraPhotos` with the raw arguments, and a call without the new options must keep producing the same kind of photos. `Option` returns its fallback when the name is absent, so the size reads as `6000x4000`, the quality as 90 and the sampling as `4:2:0`, which maps to `TJSAMP_420`. `MakeDemoPhoto` and `tjCompress2` then receive the values they receive now. An option given last without its value also takes its fallback, exactly as `--count` does, and I leave that shared behaviour alone.

The summary line needs the format as well, since a folder of photos is otherwise hard to tell from another one by its counts. I append `pixels`, `quality` and `sampling` after `size_mb`, so the existing fields keep their order and a script that looks for them still finds them. For the first example the line ends with `pixels=4000x3000 quality=95 sampling=4:2:2`, and for a plain run it ends with `pixels=6000x4000 quality=90 sampling=4:2:0`. I avoid the name `size` because it would sit right beside `size_mb` and mean something different.

The header comment becomes partly false and has to follow. It promises 24-megapixel files, which becomes only the default. It also says that the preview sits on black bands, which holds for a 3:2 picture but not for 4000 x 3000, since that has the same 4:3 shape as the preview and fills it. `CameraPreview` is declared as fitting the picture on black, so I use that wording, which is true for any shape.

Two side effects deserve a thought. The encoded bodies stay in memory for the whole run, so large sides at quality 100 with many distinct pictures need a lot of it, and `--distinct` remains the way to reduce that. `CameraHead` has no field for the picture's dimensions, so whether `CameraExifSegment` writes fixed dimension tags still has to be checked. If it does, they would disagree with the frame for other sizes, although a decoder takes the dimensions from the JPEG frame itself.

A test should run the command with `--count 1 --distinct 1` and a small size such as 640x480, then read the file's JPEG header with TurboJPEG. It should expect 640 by 480 and the subsampling that was asked for, once for each of the three samplings. It should also pin down exit code 2 for `6000`, `6000x`, `100x4000`, `16001x4000`, quality 0, quality 101 and sampling `4:1:1`. One run without the new options should confirm 6000 x 4000 with 4:2:0, as that is what existing measurements rest on.

@@ -1,7 +1,9 @@
-// verimond-bench make-camera-photos FOLDER [--count 1000] [--distinct 16] [--no-previews]
-// Writes camera-like 24-megapixel JPEGs (6000 x 4000, quality 90, 4:2:0) named
+// verimond-bench make-camera-photos FOLDER [--count 1000] [--distinct 16]
+//     [--size 6000x4000] [--quality 90] [--sampling 4:2:0] [--no-previews]
+// Writes camera-like JPEGs, 24-megapixel ones (6000 x 4000, quality 90, 4:2:0) unless
+// "--size", "--quality" or "--sampling" (4:2:0, 4:2:2 or 4:4:4) says otherwise, named
 // IMG_0001.jpg ...: an EXIF block as cameras write it (about 40 KB, with a 30 KB maker
-// note and the picture's 160 x 120 preview on black bands in IFD1) and the picture. Every
+// note and the picture's 160 x 120 preview, fitted on black, in IFD1) and the picture. Every
 // tenth file from the fourth is turned by its tag (6), every tenth from the eighth the
 // other way (8); every twentieth from the sixth was written later than shot, every
 // twentieth from the sixteenth names an editor: those previews are not trusted.
@@ -23,6 +25,20 @@
 namespace bench {
 namespace {
 
+// Bounds of a picture's sides: no smaller than its preview, and small enough that the
+// bytes of a 32-bit image still fit an int.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 16000;
+
+// How the imitated camera stores its pictures.
+struct CameraFormat {
+    int width = 0;
+    int height = 0;
+    int quality = 0;
+    QString sampling;  // as given and printed: "4:2:0"
+    int subsampling = TJSAMP_420;
+};
+
 // The JPEG after its start-of-image marker and any JFIF segment: what follows a camera's
 // EXIF block.
 QByteArray BodyOf(const QByteArray& jpeg) {
@@ -32,7 +48,7 @@
     return jpeg.mid(at);
 }
 
-QByteArray Encode(const QImage& picture, int quality) {
+QByteArray Encode(const QImage& picture, const CameraFormat& camera) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     tjhandle compressor = tjInitCompress();
     unsigned char* out = nullptr;
@@ -44,23 +60,60 @@
     const int format = TJPF_XRGB;
 #endif
     if (tjCompress2(compressor, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                    format, &out, &size, TJSAMP_420, quality, 0) == 0)
+                    format, &out, &size, camera.subsampling, camera.quality, 0) == 0)
         jpeg = QByteArray(reinterpret_cast<const char*>(out), int(size));
     tjFree(out);
     tjDestroy(compressor);
     return jpeg;
 }
 
+// Reads "WIDTHxHEIGHT"; false when malformed or out of bounds.
+bool ReadSize(const QString& text, CameraFormat* camera) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    camera->width = sides[0].toInt(&widthOk);
+    camera->height = sides[1].toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return widthOk && heightOk && fits(camera->width) && fits(camera->height);
+}
+
+// Reads a chroma subsampling as cameras use them; false for any other text.
+bool ReadSampling(const QString& text, CameraFormat* camera) {
+    if (text == QLatin1String("4:2:0"))
+        camera->subsampling = TJSAMP_420;
+    else if (text == QLatin1String("4:2:2"))
+        camera->subsampling = TJSAMP_422;
+    else if (text == QLatin1String("4:4:4"))
+        camera->subsampling = TJSAMP_444;
+    else
+        return false;
+    camera->sampling = text;
+    return true;
+}
+
+// The format the options ask for, a 24-megapixel camera's by default; false when one of
+// them is malformed.
+bool ReadCameraFormat(const QStringList& args, CameraFormat* camera) {
+    return ReadSize(Option(args, "--size", "6000x4000"), camera) &&
+           PositiveOption(args, "--quality", 90, &camera->quality) && camera->quality <= 100 &&
+           ReadSampling(Option(args, "--sampling", "4:2:0"), camera);
+}
+
 }  // namespace
 
 int RunMakeCameraPhotos(const QStringList& args) {
     QTextStream err(stderr);
-    const QStringList positional = PositionalArgs(args, {"--count", "--distinct"});
+    const QStringList positional =
+        PositionalArgs(args, {"--count", "--distinct", "--size", "--quality", "--sampling"});
     int count = 0, distinct = 0;
+    CameraFormat camera;
     if (positional.size() != 1 || !PositiveOption(args, "--count", 1000, &count) ||
-        !PositiveOption(args, "--distinct", 16, &distinct)) {
+        !PositiveOption(args, "--distinct", 16, &distinct) || !ReadCameraFormat(args, &camera)) {
         err << "usage: verimond-bench make-camera-photos FOLDER [--count 1000] [--distinct 16] "
-               "[--no-previews]\n";
+               "[--size 6000x4000] [--quality 90] [--sampling 4:2:0] [--no-previews]\n"
+            << "sides from " << kMinSide << " to " << kMaxSide
+            << ", quality from 1 to 100, sampling 4:2:0, 4:2:2 or 4:4:4\n";
         return 2;
     }
     const bool previews = !Flag(args, "--no-previews");
@@ -75,10 +128,10 @@
     };
     std::vector<Picture> pictures;
     for (int k = 0; k < std::min(distinct, count); ++k) {
-        const QImage picture =
-            images::MakeDemoPhoto(6000, 4000, k + 1, QStringLiteral("样片 %1").arg(k + 1));
+        const QImage picture = images::MakeDemoPhoto(camera.width, camera.height, k + 1,
+                                                     QStringLiteral("样片 %1").arg(k + 1));
         pictures.push_back(
-            {BodyOf(Encode(picture, 90)), previews ? CameraPreview(picture) : QByteArray()});
+            {BodyOf(Encode(picture, camera)), previews ? CameraPreview(picture) : QByteArray()});
         if (pictures.back().body.isEmpty()) {
             err << "cannot encode picture " << k + 1 << "\n";
             return 1;
@@ -113,7 +166,10 @@
     }
     QTextStream(stdout) << "photos=" << count << " distinct=" << pictures.size()
                         << " previews=" << (previews ? "yes" : "no") << " turned=" << turned
-                        << " edited=" << edited << " size_mb=" << (bytes >> 20) << "\n";
+                        << " edited=" << edited << " size_mb=" << (bytes >> 20)
+                        << " pixels=" << camera.width << "x" << camera.height
+                        << " quality=" << camera.quality << " sampling=" << camera.sampling
+                        << "\n";
     return 0;
 }
 
